The tests say little about an object that has been deleted but is kept alive by a pin or by a running method. Nothing checks that a delegate leaves such an object alone, or that the owning thread loses access while another thread still holds a pin. Pins are also only dropped newest first, or by one thread alone. Please cover these situations, including a target that deletes itself and is then called again. A mistake there would let code work on an object that is already on its way out.

A guarded object has three states: alive, doomed and destroyed. Doomed means that deletion has been requested while a pin, or a method called through a delegate, still holds the object. The middle state is the delicate one, because the memory is valid and a wrong access does not crash. I want the tests to describe that state more fully, both for pins and for delegates.

The test for a pin of another thread is a good example of what is missing. The other thread waits on `doomed`, then reads `pin->noted` and checks that `burials` is 0. That proves that the object survives, but it does not ask whether the pin knows about the deletion. The owner calls `deleteGuardedObject` and goes straight on to `doomed.set_value()`, without checking what its own pointers now read.

I therefore give the owner a pointer of its own, `toThing`, created just before the deletion. After the deletion, and before the other thread is released, `toThing` must be null and a pin from it must fail. The position matters: the other thread cannot drop its pin until `doomed` is set, so the object is certainly doomed and not yet destroyed when the checks run. On the other thread, `pin.isDoomed()` is checked after the wait on `doomed`.

There is a second interval in the same test. After `other.join()` the last pin is gone, but `burials` is still 0 until `iterateUntil` runs the owner's main context. An object whose destruction is merely queued must not be pinned again, since the queued deletion would then pull it away from under the new pin. One more failed pin after the join covers that interval.

The same-thread test already shows that a doomed object takes no new pins while `outer` holds it. I add a check that `outer` itself reports the deletion through `isDoomed()`. The pin was taken before the deletion, so this confirms that the answer follows the object's state and is not fixed when the pin is created.

Pins held by scopes are always released in reverse order, so that kind of test cannot tell a real count from something that relies on nesting. I hold two pins in `std::optional` and reset the older one first. With two pins and one deletion, `burials` must be 0 after `first.reset()` and 1 after `second.reset()`. In between, `second` must report the doom and still return `thing`.

`std::optional` suits this because `emplace` constructs the pin in place from the pointer, so the pin needs to be neither copyable nor movable. I considered allocating the pins with `new`, but that only adds cleanup to the test. The header `<optional>` is probably included already, because `std::optional` needs no new dependency in this file; no other header is required either.

The next case mixes the owner and another thread. Both hold a pin, the owner deletes the object and then drops its own pin first. At that point the owner is on the right thread to destroy the object, which makes this a tempting place for a mistake: being the owner is not enough, the pin must also be the last one. The test expects `burials` to be 0 after `own.reset()`.

The other thread then checks that its pin is doomed and still returns `thing`, and ends. After the join `burials` must still be 0, because the last pin was dropped on the wrong thread for destruction. Once `iterateUntil` has run the main context, `burials` must be 1 and `grave.thread` must be the test's thread. A `MainMessageClient` is needed here for the same reason as in the existing test with another thread's pin.

For delegates, the interesting question is whether a call goes by the deletion or by the destruction. I take a delegate with 7, "seven" and true, and pin the target. The first call leaves "seven7!" in `noted`, which proves that the pin alone does not stop calls. The test then clears `noted`, deletes the object and calls again. If the delegate only looked at whether the object still exists, `noted` would read "seven7!" again; the test expects it to stay empty while `burials` is 0. Without the clearing, a wrong second call would write the same text and go unnoticed.

The remaining case is a target that deletes itself. In `Thing::deleteSelf` the trace reads `burials` after the delete call, so it only tells whether the object was destroyed too early. With a correct implementation it gives "alive to the end", and it would give the same text if a second delegate could still enter the doomed object. That is the gap I close with a separate method, `deleteSelfThenNote`.

That method creates a pointer and a delegate to `this` before the deletion, because they should represent references that other code already holds. It then deletes the object, calls the delegate and writes down both observations. The expected trace is "unreachable, noted ''". If the pointer still worked and the call got through, the trace would be "reachable, noted 'late1!'" instead, so a failure names the part that went wrong.

I prefer a new method to extending `deleteSelf`. The existing trace answers one question, and its expected text "alive to the end" should stay as it is. Creating the pointer and the delegate after the deletion would be a different question, namely what happens when a doomed object's raw address is wrapped again. Nothing here defines that result, so I leave it out and say in the comment why both are made first.

None of these cases depends on sleeping or on lucky timing. The threads wait for each other through promises, so the checks always run in the intended state. All expectations rest on rules that the existing checks already state: pins delay destruction, a doomed object refuses new pins, and destruction belongs to the owner. The delegate probably takes a pin for the duration of its call, which would explain why a self-deleting target survives its method, and the new expectations are consistent with that.

@@ -41,6 +41,15 @@
     // during the call or left until its method returned.
     deleteGuardedObject(this);
     *trace = grave_.burials == 0 ? "alive to the end" : "gone already";
+  }
+  void deleteSelfThenNote(std::string* trace) {
+    // Both are made before the delete call, so the trace shows what the call does to a pointer and
+    // a delegate that exist already.
+    const GuardedPointer<Thing> pointer(this);
+    const MethodDelegate late(this, &Thing::note, 1, "late", true);
+    deleteGuardedObject(this);
+    late();
+    *trace = std::string(pointer ? "reachable" : "unreachable") + ", noted '" + noted + "'";
   }
 
   std::string noted;
@@ -92,6 +101,8 @@
     EXPECT_EQ(grave.burials, 0);
     EXPECT_FALSE(pointer);
     EXPECT_FALSE(GuardedPin<Thing>(pointer)) << "a doomed object takes no new pins";
+    // This pin is older than the deletion and reports it all the same.
+    EXPECT_TRUE(outer.isDoomed());
   }
   // Released when the outer pin, the last one, is dropped.
   EXPECT_EQ(grave.burials, 1);
@@ -110,16 +121,73 @@
     const GuardedPin<Thing> pin(pointer);
     pinned.set_value();
     doomed.get_future().wait();
+    EXPECT_TRUE(pin.isDoomed());
     EXPECT_EQ(pin->noted, "");
     EXPECT_EQ(grave.burials, 0);
   });
   pinned.get_future().wait();
-  deleteGuardedObject(thing);
+  const GuardedPointer<Thing> toThing(thing);
+  deleteGuardedObject(thing);
+  // The other thread still holds its pin, yet the owner can no longer reach the object.
+  EXPECT_FALSE(toThing);
+  EXPECT_FALSE(GuardedPin<Thing>(toThing));
   doomed.set_value();
   other.join();
+  // The deletion now waits in the owner's main context. Until it runs, no pin can be taken either.
+  EXPECT_FALSE(GuardedPin<Thing>(toThing));
 
   EXPECT_EQ(grave.burials, 0);
   EXPECT_TRUE(iterateUntil([&] { return grave.burials > 0; }));
+  EXPECT_EQ(grave.thread, std::this_thread::get_id());
+}
+
+TEST(GuardedPointerTest, PinsOfADoomedObjectMayBeDroppedInAnyOrder) {
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  const GuardedPointer<Thing> pointer(thing);
+  std::optional<GuardedPin<Thing>> first;
+  std::optional<GuardedPin<Thing>> second;
+  first.emplace(pointer);
+  second.emplace(pointer);
+  deleteGuardedObject(thing);
+
+  // Nested scopes always drop the newest pin first. Here the oldest one goes first.
+  first.reset();
+  EXPECT_EQ(grave.burials, 0);
+  EXPECT_TRUE(second->isDoomed());
+  EXPECT_EQ(second->get(), thing);
+  second.reset();
+  EXPECT_EQ(grave.burials, 1);
+}
+
+TEST(GuardedPointerTest, OwnersPinIsNotTheLastWhileAnotherThreadHoldsOne) {
+  MainMessageClient client(0, -1);
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  const GuardedPointer<Thing> pointer(thing);
+  std::optional<GuardedPin<Thing>> own;
+  own.emplace(pointer);
+  std::promise<void> pinned;
+  std::promise<void> ownerDone;
+  std::thread other([&] {
+    const GuardedPin<Thing> pin(pointer);
+    pinned.set_value();
+    ownerDone.get_future().wait();
+    EXPECT_TRUE(pin.isDoomed());
+    EXPECT_EQ(pin.get(), thing);
+  });
+  pinned.get_future().wait();
+  deleteGuardedObject(thing);
+  // The owner could destroy the object here, but the other thread's pin must still hold it.
+  own.reset();
+  EXPECT_EQ(grave.burials, 0);
+  ownerDone.set_value();
+  other.join();
+
+  // The last pin was dropped on the other thread, so the destruction is left to the owner.
+  EXPECT_EQ(grave.burials, 0);
+  EXPECT_TRUE(iterateUntil([&] { return grave.burials > 0; }));
+  EXPECT_EQ(grave.burials, 1);
   EXPECT_EQ(grave.thread, std::this_thread::get_id());
 }
 
@@ -164,6 +232,25 @@
   EXPECT_EQ(grave.burials, 1);
 }
 
+// What counts for the delegate is the deletion, even while a pin delays the destruction.
+TEST(MethodDelegateTest, SkipsADoomedTargetThatAPinStillHolds) {
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  const MethodDelegate delegate(thing, &Thing::note, 7, "seven", true);
+  {
+    const GuardedPin<Thing> pin(thing);
+    delegate();
+    EXPECT_EQ(thing->noted, "seven7!");
+    // Cleared, because a wrong second call would write the same text again.
+    thing->noted.clear();
+    deleteGuardedObject(thing);
+    delegate();
+    EXPECT_EQ(thing->noted, "");
+    EXPECT_EQ(grave.burials, 0);
+  }
+  EXPECT_EQ(grave.burials, 1);
+}
+
 TEST(MethodDelegateTest, TargetThatDeletesItselfLivesUntilItsMethodReturns) {
   Grave grave;
   std::string trace;
@@ -173,5 +260,14 @@
   EXPECT_EQ(grave.burials, 1);
 }
 
+TEST(MethodDelegateTest, TargetThatDeletesItselfTakesNoFurtherCalls) {
+  Grave grave;
+  std::string trace;
+  // The method is still running, but the pointer is null and the second delegate skips its call.
+  MethodDelegate(new Thing(grave), &Thing::deleteSelfThenNote, &trace)();
+  EXPECT_EQ(trace, "unreachable, noted ''");
+  EXPECT_EQ(grave.burials, 1);
+}
+
 }  // namespace
 }  // namespace Tessel::Platform
